The template tests build each expression once, from one set of bindings, and compare the result. A template exists to serve many assets in turn, so the tests should also pin that repeated builds from one template stay independent, including after a build that is refused. They should cover a driver value that overrides a default, a whole expression supplied for a slot, and a supplied expression of the wrong type. Filling slots in a plain tree also needs direct checks of its values and of which refusal is reported first. Library behaviour must not change.

The Build loop takes one case, checks the template, turns the case's bindings text into a ParamMap, calls build once and compares the rendering with the expected prefix. After that it compares the stored tree with the text it came from. So each SpecTemplate in that loop sees exactly one set of bindings before it is thrown away.

That leaves the central promise of a template thinly tested. The header says that it is built once per asset from the driver's bindings and that it stays usable afterwards. The comparison of tree() after a build is good evidence that the stored tree is intact, but it is indirect. A second build with other values is what a driver really does, and the loop never performs one.

The most useful new test therefore keeps one template and builds it several times. It has two slots: N, with a default of 14 and type integer, and SYM, which has no default. With SYM bound to BTC and N to 5, the rendering should have period 5 and symbol BTC. With only SYM bound to ETH, it should have period 14 and symbol ETH. If the 5 from the first build had leaked into the template, the later period would show it.

I place a refused build in the middle of that sequence. Bindings that contain only N leave SYM unfilled, so build should answer that slot `SYM` was not supplied by the driver. The next build, for ETH, must then succeed as if the refusal had not happened. A final build for BTC without N checks that the first asset's period does not come back when the same symbol does. The order of the cases matters here, so a comment in the test says so.

The table in Build is still the right place for single builds, and three more rows fit it. One binds N to 5 where the slot also has a default of 14, which pins that the driver's value wins. One supplies a whole !close expression for the `source` of !sma, because a slot may stand for a subtree and not only for a number or a symbol.

The third row supplies !has_column for the `rhs` of !gt. When the template is checked, LEVEL is only a hole, so the check accepts it. Its real type is known only once the driver supplies it. The header says that build type-checks its result, so I expect the refusal that !gt's `rhs` expects a Real source but !has_column produces Bool. Without this row, a build that skipped the type rules on bound values would go unnoticed by the table.

Both tests need the same two steps: turning a bindings text into a ParamMap, and rendering the outcome of a build as either the debug text or "error: " plus the message. At present these steps sit inside the Build loop. I would move them into bindings_of and build_text next to template_tree and let the loop call build_text. Copying them into the new test would give two places that could drift apart. The outcome of the present cases is the same, because the statements are the same and only their location differs.

Testing everything through build would also hide some detail, since build reads the filled tree as an expression. slots::substitute is declared as a function of its own, and it works on any Json tree. Calling it directly lets a test use plain lists and mappings and compare the filled tree exactly. It belongs beside SlotHoles, which does the same for slots::substitute_for_check.

For the values, take the tree with a slot A and a slot B whose default is 1, with A bound to x. The filled tree should equal the list of x and 1. A slot with default 14 and a binding of 0 should give 0, which guards against mistaking a zero for an absent value. A null default under a declared integer should stay null, because the placeholder's apply passes null through unchanged. One more case uses the same key at two depths and binds it to a list, so both places must receive the whole list.

For the refusals, the header states that the first failure in walk order ends the walk. A list with two unbound slots, A and then B, should therefore name A. A list whose first slot is declared integer but bound to BTC should report that declaration, even though the second slot is unbound as well. I use lists for these because their order is plain from the text. The order within a mapping would depend on how Json stores its keys, which is a different question.

A default must also satisfy the declared type: a default of x on an integer slot should be refused when the driver binds nothing. I compare the beginning of each refusal, as Build does, because the remainder of the type message is probably more detailed wording that this test has no reason to freeze. The filled trees, in contrast, are compared in full, with the expected tree written in the same document text and read by template_tree.

The helper names params::ParamMap as its return type, so I include the params header directly instead of relying on another header to bring it in. Nothing in the library has to change, since every expectation follows from the declared behaviour of substitute and build. If one of the new cases did fail, I would take it as a disagreement between the header's contract and the implementation, and look into that before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "spec/params/params.hpp"
 #include "spec/template/spec_template.hpp"
 #include "spec/text/input.hpp"
 #include "spec/undefined/holes.hpp"
@@ -17,6 +18,20 @@
   auto t = input::parse_value_at(text, "test");
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().render());
   return t.ok() ? std::move(*t) : Json();
+}
+
+// The driver's bindings, written as a mapping of slot names to values.
+params::ParamMap bindings_of(std::string_view text) {
+  params::ParamMap bindings;
+  const Json given = template_tree(text);
+  for (auto it = given.begin(); it != given.end(); ++it) bindings.emplace(it.key(), it.value());
+  return bindings;
+}
+
+// The rendering of the expression built, or "error: " and the refusal.
+std::string build_text(const SpecTemplate& t, std::string_view bindings) {
+  auto n = t.build(bindings_of(bindings));
+  return n ? n->debug() : "error: " + n.error();
 }
 
 // "ok" or the refusal.
@@ -76,17 +91,44 @@
       {"!sma {period: !slot {key: N, type: integer}}", "{N: BTC}", "error: slot `N` is declared `integer`"},
       {"!close {source: !pick {symbol: !slot SYM}}", "{SYM: ETH}",
        "Close { source: Some(Pick { symbol: Some(SymbolName(\"ETH\")), freq: None, stream: None }) }"},
+      // The driver's value wins over the default.
+      {"!sma {period: !slot {key: N, default: 14, type: integer}}", "{N: 5}",
+       "Sma { period: 5, source: Close { source: None } }"},
+      // A slot may take a whole expression, whose type is known only now.
+      {"!sma {period: 3, source: !slot SRC}", "{SRC: !close {source: !pick {symbol: ETH}}}",
+       "Sma { period: 3, source: Close { source: Some(Pick { symbol: Some(SymbolName(\"ETH\"))"},
+      {"!gt {lhs: !close, rhs: !slot LEVEL}", "{LEVEL: !has_column {name: x}}",
+       "error: !gt's `rhs` expects a Real source, but !has_column produces Bool"},
   };
   for (const Case& c : cases) {
     auto t = SpecTemplate::checked(template_tree(c.text));
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
-    params::ParamMap bindings;
-    const Json given = template_tree(c.bindings);
-    for (auto it = given.begin(); it != given.end(); ++it) bindings.emplace(it.key(), it.value());
-    auto n = t->build(bindings);
-    const std::string got = n ? n->debug() : "error: " + n.error();
+    const std::string got = build_text(*t, c.bindings);
     EXPECT_TRUE(got.starts_with(c.want)) << c.text << ": " << got;
     EXPECT_EQ(t->tree(), template_tree(c.text));  // the template is unchanged
+  }
+}
+
+TEST(SpecTemplates, OneTemplateServesManyAssets) {
+  struct Asset {
+    const char* bindings;
+    const char* want;
+  };
+  // Built in this order from one template: neither an asset's values nor a
+  // refusal may reach the builds after it.
+  const Asset assets[] = {
+      {"{SYM: BTC, N: 5}",
+       "Sma { period: 5, source: Close { source: Some(Pick { symbol: Some(SymbolName(\"BTC\"))"},
+      {"{N: 5}", "error: slot `SYM` was not supplied by the driver"},
+      {"{SYM: ETH}", "Sma { period: 14, source: Close { source: Some(Pick { symbol: Some(SymbolName(\"ETH\"))"},
+      {"{SYM: BTC}", "Sma { period: 14, source: Close { source: Some(Pick { symbol: Some(SymbolName(\"BTC\"))"},
+  };
+  auto t = SpecTemplate::checked(template_tree("!sma {period: !slot {key: N, default: 14, type: integer}, "
+                                               "source: !close {source: !pick {symbol: !slot SYM}}}"));
+  ASSERT_TRUE(t.ok()) << t.error();
+  for (const Asset& a : assets) {
+    const std::string got = build_text(*t, a.bindings);
+    EXPECT_TRUE(got.starts_with(a.want)) << a.bindings << ": " << got;
   }
 }
 
@@ -107,6 +149,37 @@
   EXPECT_TRUE(undefined::take_observations().empty());
 }
 
+TEST(SpecTemplates, SlotsFilled) {
+  struct Case {
+    const char* text;
+    const char* bindings;
+    const char* want;
+  };
+  const Case filled[] = {
+      {"[!slot A, !slot {key: B, default: 1}]", "{A: x}", "[x, 1]"},
+      {"[!slot {key: A, default: 14, type: integer}]", "{A: 0}", "[0]"},
+      {"[!slot {key: A, default: null, type: integer}]", "{}", "[null]"},
+      {"{outer: [{inner: !slot A}, !slot A]}", "{A: [1, 2]}", "{outer: [{inner: [1, 2]}, [1, 2]]}"},
+  };
+  for (const Case& c : filled) {
+    auto r = slots::substitute(template_tree(c.text), bindings_of(c.bindings));
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().render();
+    EXPECT_EQ(*r, template_tree(c.want)) << c.text;
+  }
+  // The first failure in walk order is the one reported.
+  const Case refused[] = {
+      {"[!slot A, !slot B]", "{}", "slot `A` was not supplied by the driver"},
+      {"[!slot {key: N, type: integer}, !slot B]", "{N: BTC}", "slot `N` is declared `integer`"},
+      {"[!slot {key: N, default: x, type: integer}]", "{}", "slot `N` is declared `integer`"},
+  };
+  for (const Case& c : refused) {
+    auto r = slots::substitute(template_tree(c.text), bindings_of(c.bindings));
+    ASSERT_FALSE(r.ok()) << c.text;
+    const std::string got = r.error().render();
+    EXPECT_TRUE(got.starts_with(c.want)) << c.text << ": " << got;
+  }
+}
+
 TEST(SpecTemplates, SlotHoles) {
   const Json holed = slots::substitute_for_check(
       template_tree("[!slot A, !slot {key: B, default: 1}, !slot {default: 1}, !slot 3, {param: X}]"));
